A framed sprite cannot reach the controls in its own client area by ID. Its by-ID methods look up a form item by name or sub-form path, but the client sub-form and the client sprite have no name, and a path does not lead through a hosted sprite. The caller has to fetch the client first and call that instead. An ID of a form item inside the client area, or a path through a named item that hosts a formed sprite, should find that item, with its rectangle in the outer sprite's coordinates and its image from the hosted sprite's parser. IDs that resolve today keep their present target.

All the by-ID methods in question start from `FindFormItem`, and today that is a single call: with a form and an ID it returns `m_pForm->FindItem(pwszID)`, otherwise null. A null result means "not a form item", and the method then asks the base class, which deals with child sprites. So whatever `FindItem` cannot see does not exist for an outer caller.

`FindItem` takes a plain name or a path through a sub-form's child form. `AddItemOnTop`, which puts both client items into the frame's form, adds an item without a name. No path can therefore start at the client area, and a plain name is not searched for inside it. A sprite hosted by a form item is a second barrier, because a path such as "page\ok" is followed through sub-forms but not through a host item into the form of its sprite.

This is awkward because the traffic in the other direction works. A form passes an item's command on towards the sprite that hosts it, under the item's name. A handler on the frame sprite can probably be told that "ok" was pressed and then get no answer when it asks the same sprite about "ok".

The natural place for the change is `FindFormItem`, since the methods already share it. I considered a forwarding branch in each by-ID method that calls the same method on the hosted sprite. That would repeat one block in more than a dozen methods, and each new method would have to remember it. Giving the client items a reserved name is no better: callers would have to know that name, and it could collide with a real one.

The search runs in a fixed order. The form's own `FindItem` is asked first, so an ID that resolves in the form now keeps its item. Only after that does `FindNestedItem` look further: first through a named item at the head of a path, then through the unnamed items from the front backwards. `EnterItem` handles the crossing, either to a sub-form's child form or to the form of a hosted `KGLSpriteFormed`, and from there the search repeats.

Child sprites need care. If a framed sprite has a child sprite "ok" and its client form also has an item "ok", the call goes to the child sprite today. Code that relies on this must not suddenly change the other control. `FindFormItem` therefore returns a nested item only when `FindSpriteByID` finds no child sprite for the same ID. That second lookup runs only after a nested match, so an ID that leads nowhere costs no extra walk over the child sprites.

Take a frame with inner margins of 16 on the left and 32 at the top, whose client form holds an item "ok" of 100 by 50 at (10, 20), with its rectangle and centre at (0, 0) and no zoom or rotation. Under the present lines `FindFormItem(L"ok")` returns null, and the rectangle request goes to the base class, which knows nothing of the item. Under the new lines the item is found. Its corners map to (10, 20) and (109, 69) in the client form, then to (26, 52) and (125, 101) through the sub-form item, and the margin of one gives 25, 51, 126, 102.

Rectangles are one operation where finding the item is not enough. `ItemBoundingRect` climbs from form to form through `GetParentItem`, which is right for sub-forms, but the climb ends at the form of a hosted sprite because that form has no parent item. The result would be in the client sprite's coordinates while the caller asked the outer sprite. For this reason the search also records each hosted sprite it crosses, together with its host item, and `GetSpriteRectangle` carries the box back out through them, innermost first.

Each of those steps applies the hosted sprite's own placement with `LocalRectToParent` and then the host item's placement. With the same item in a client sprite instead of a client form, the inner box is 9, 19, 110, 70. If the client sprite has no placement of its own, the outer result is 24, 50, 127, 103. It is one pixel wider on each side than in the sub-form case because the margin is added again at the host. I accept that, as the result is a bounding box and still encloses the item. When `LocalRectToParent` fails, the caller's rectangle is left alone.

The corner mapping itself does not change. It moves out of `ItemBoundingRect` into a helper that takes two opposite corners, so that the item's own rectangle and the box from a hosted sprite go through the same arithmetic. `ItemBoundingRect` still computes its corners in 64 bits before converting them to float, and it gives the same values as before for any item.

Images are the other special case. `SetSpriteImage` asks `m_refParser` for an image by name. For an item inside a hosted sprite the name belongs to that sprite's parser, so I take the parser of the innermost hosted sprite crossed, exactly as if the call had been made there. Items in the sprite's own form and in its sub-forms cross no hosted sprite and keep using `m_refParser`.

Some edges need settling. A leading backslash is skipped before the path is split, since `FindItem` accepts that form too. A path that ends in a backslash has no remainder and is not followed into a host. If a frame has both a client form and a client sprite with the same ID, the one made later lies in front and answers. The depth is limited to 16, which is far more than a real screen needs and stops a form that somehow leads back to itself.

Two points still have to be checked against the host item. One is that it draws its sprite through the sprite's own placement, which the rectangle assumes. The other is the redraw: a nested item marks its own form, and the hosted sprite has to pass that on. It must already do so for a caller who fetches the client sprite and changes an item there, so I expect no difference.

Tests should pin down a few things. A named item in the client form and one in the client sprite's form should both answer `IsSpriteVisible` and `SetSpriteVisible` on the frame sprite. The two rectangles worked out above should come back as stated. "page\ok" should reach an item through a named host. A child sprite with the same ID as a nested item should still be the one that answers, and an ID found nowhere should still end in the base class.

@@ -16,6 +16,9 @@
 #include "common/kovaragl/kgl_image_object.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace KovaraGL {
 
@@ -72,6 +75,121 @@
     return out;
 }
 
+// The box around a rectangle, given by two opposite corners in the item's coordinates, after the
+// item and the sub-form items above it have placed it; widened by one on every side.
+KGLSpriteRect BoundingRectThroughItems(const KGLBasicForm::Item *pItem, const Point &first, const Point &last)
+{
+    // All four corners are mapped, since a rotation can make any of them the outermost one.
+    Point corners[4] = {{first.x, first.y}, {last.x, first.y}, {first.x, last.y}, {last.x, last.y}};
+    for (Point &p : corners)
+    {
+        // Through the item, then through every sub-form item above it,
+        // innermost first.  Forms nest a bounded depth; the count guards a
+        // broken chain all the same.
+        const KGLBasicForm::Item *pLevel = pItem;
+        for (int nDepth = 0; pLevel != nullptr && nDepth < 64; ++nDepth)
+        {
+            p = MapThroughItem(pLevel, p);
+            KGLBasicForm *pForm = pLevel->GetForm();
+            pLevel = pForm != nullptr ? pForm->GetParentItem() : nullptr;
+        }
+    }
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const Point &p : corners)
+    {
+        minX = std::fmin(minX, p.x);
+        maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxY = std::fmax(maxY, p.y);
+    }
+    // Rounding moves an edge by at most half a pixel, so the margin of one keeps the box outside
+    // the mapped corners.
+    return KGLSpriteRect{RoundToInt(minX - 1), RoundToInt(minY - 1), RoundToInt(maxX + 1), RoundToInt(maxY + 1)};
+}
+
+// Screens nest a few levels at most; the limit stops a form that leads back to itself.
+const int kMaxNesting = 16;
+
+// A hosted sprite crossed on the way to a nested item: the form item that hosts it and the sprite.
+struct HostStep
+{
+    KGLBasicForm::Item *pItem;
+    KGLSpriteFormed *pSprite;
+};
+
+// A nested item and the hosted sprites around it, outermost first. Sub-forms leave no step, since
+// their forms know the item above them.
+struct NestedItemPath
+{
+    KGLBasicForm::Item *pItem = nullptr;
+    std::vector<HostStep> steps;
+};
+
+bool FindNestedItem(KGLBasicForm *pForm, const wchar_t *pwszID, int nDepth, NestedItemPath &path);
+
+// Looks for the ID in the form that the item holds, either as a sub-form or through a hosted formed
+// sprite. Without a match the path has the same steps as before.
+bool EnterItem(KGLBasicForm::Item *pItem, const wchar_t *pwszID, int nDepth, NestedItemPath &path)
+{
+    KGLBasicForm *pInner = nullptr;
+    KGLSpriteFormed *pClient = nullptr;
+    if (auto *pSub = KSystem::TypedCast<KGLBasicForm::SubForm>(pItem))
+        pInner = pSub->GetChildForm();
+    else if (auto *pHost = KSystem::TypedCast<KGLBasicForm::Sprite>(pItem))
+    {
+        pClient = KSystem::TypedCast<KGLSpriteFormed>(pHost->GetSprite());
+        pInner = pClient != nullptr ? pClient->GetForm() : nullptr;
+    }
+    if (pInner == nullptr)
+        return false;
+    if (pClient != nullptr)
+        path.steps.push_back(HostStep{pItem, pClient});
+    path.pItem = pInner->FindItem(pwszID);
+    if (path.pItem != nullptr || FindNestedItem(pInner, pwszID, nDepth + 1, path))
+        return true;
+    if (pClient != nullptr)
+        path.steps.pop_back();
+    return false;
+}
+
+// Finds what the form's own FindItem does not: an item behind a named host ("page\ok" with a sprite
+// hosted by "page"), or one inside an unnamed item such as the client area of a frame.
+bool FindNestedItem(KGLBasicForm *pForm, const wchar_t *pwszID, int nDepth, NestedItemPath &path)
+{
+    if (nDepth >= kMaxNesting)
+        return false;
+    // A leading separator is allowed, as in FindItem. The explicit path goes before the search of
+    // the unnamed items.
+    const wchar_t *pwszHead = *pwszID == L'\\' ? pwszID + 1 : pwszID;
+    const wchar_t *pwszSeparator = std::wcschr(pwszHead, L'\\');
+    if (pwszSeparator != nullptr && pwszSeparator != pwszHead && pwszSeparator[1] != L'\0')
+    {
+        const std::wstring strHead(pwszHead, pwszSeparator);
+        KGLBasicForm::Item *pHost = pForm->FindItem(strHead.c_str());
+        if (pHost != nullptr && EnterItem(pHost, pwszSeparator + 1, nDepth, path))
+            return true;
+    }
+    // Index 0 is the front item, so of two client areas the one in front answers.
+    const uint32_t nCount = pForm->GetItemCount();
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        KGLBasicForm::Item *pItem = pForm->GetItemAt(i);
+        if (pItem != nullptr && pItem->GetName() == nullptr && EnterItem(pItem, pwszID, nDepth, path))
+            return true;
+    }
+    return false;
+}
+
+// The hosted sprites between the form and the item that FindFormItem gave for the ID, outermost
+// first; empty for an item that the form finds by itself.
+std::vector<HostStep> HostStepsTo(KGLBasicForm *pForm, const wchar_t *pwszID)
+{
+    NestedItemPath path;
+    if (pForm->FindItem(pwszID) == nullptr)
+        FindNestedItem(pForm, pwszID, 0, path);
+    return path.steps;
+}
+
 // The pointer button of the flags: bits 16 to 23, 1 and 2 kept, anything
 // else the left button.
 int32_t ButtonOfFlags(uint64_t nFlags)
@@ -192,9 +310,19 @@
 // No form, a null ID and an unknown ID all give null, which the by-ID methods below take as "not a
 // form item". The pointer is good only while the form stays set, so they use it under the sprite
 // lock.
+//
+// The form's own items come first. Items nested in a client area or in a hosted formed sprite
+// follow, but only for an ID that no child sprite has: such an ID belongs to the child sprite.
 KGLBasicForm::Item *KGLSpriteFormed::FindFormItem(const wchar_t *pwszID)
 {
-    return m_pForm != nullptr && pwszID != nullptr ? m_pForm->FindItem(pwszID) : nullptr;
+    if (m_pForm == nullptr || pwszID == nullptr)
+        return nullptr;
+    if (KGLBasicForm::Item *pItem = m_pForm->FindItem(pwszID))
+        return pItem;
+    NestedItemPath path;
+    if (!FindNestedItem(m_pForm, pwszID, 0, path) || FindSpriteByID(pwszID) != nullptr)
+        return nullptr;
+    return path.pItem;
 }
 
 // The result is in the coordinates of the outermost form. An item of 100 by 50 with its rectangle
@@ -203,34 +331,9 @@
 KGLSpriteRect KGLSpriteFormed::ItemBoundingRect(KGLBasicForm::Item *pItem)
 {
     const KGLImageRect &r = pItem->GetRect();
-    const float x0 = (float)r.x, y0 = (float)r.y;
-    const float x1 = (float)((int64_t)r.x + r.w - 1), y1 = (float)((int64_t)r.y + r.h - 1);
-    // All four corners are mapped, since a rotation can make any of them the outermost one.
-    Point corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (Point &p : corners)
-    {
-        // Through the item, then through every sub-form item above it,
-        // innermost first.  Forms nest a bounded depth; the count guards a
-        // broken chain all the same.
-        const KGLBasicForm::Item *pLevel = pItem;
-        for (int nDepth = 0; pLevel != nullptr && nDepth < 64; ++nDepth)
-        {
-            p = MapThroughItem(pLevel, p);
-            KGLBasicForm *pForm = pLevel->GetForm();
-            pLevel = pForm != nullptr ? pForm->GetParentItem() : nullptr;
-        }
-    }
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point &p : corners)
-    {
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
-    }
-    // Rounding moves an edge by at most half a pixel, so the margin of one keeps the box outside
-    // the mapped corners.
-    return KGLSpriteRect{RoundToInt(minX - 1), RoundToInt(minY - 1), RoundToInt(maxX + 1), RoundToInt(maxY + 1)};
+    const Point first = {(float)r.x, (float)r.y};
+    const Point last = {(float)((int64_t)r.x + r.w - 1), (float)((int64_t)r.y + r.h - 1)};
+    return BoundingRectThroughItems(pItem, first, last);
 }
 
 // Frame, drawing and geometry ---------------------------------------------------------------
@@ -339,8 +442,9 @@
 
 bool KGLSpriteFormed::IsSpriteVisible(const wchar_t *pwszID)
 {
-    // Form items come before child sprites: an ID found in the form is answered by the item, and
-    // the base class is asked only when there is none. The getters below keep to this order.
+    // The form's own items come before child sprites, and nested items after them (see
+    // FindFormItem): an item found answers, and the base class is asked only when there is none.
+    // The getters below keep to this order.
     KGLX_HOLD_SPRITE_LOCK(this);
     if (KGLBasicForm::Item *pItem = FindFormItem(pwszID))
         return pItem->IsVisible();
@@ -380,14 +484,31 @@
     KGLSprite::SetSpriteTransparency(pwszID, nTransparency);
 }
 
-// An item's rectangle includes its zoom, its rotation and the placement of the forms around it.
+// An item's rectangle includes its zoom, its rotation and the placement of the forms and hosted
+// sprites around it, so it is in this sprite's coordinates however deep the item lies. When a
+// hosted sprite cannot place the rectangle, *pRect is left alone.
 void KGLSpriteFormed::GetSpriteRectangle(const wchar_t *pwszID, KGLSpriteRect *pRect)
 {
     KGLX_HOLD_SPRITE_LOCK(this);
     if (KGLBasicForm::Item *pItem = FindFormItem(pwszID))
     {
-        if (pRect != nullptr)
-            *pRect = ItemBoundingRect(pItem);
+        if (pRect == nullptr)
+            return;
+        // In the coordinates of the sprite whose form holds the item, which is this one when no
+        // hosted sprite lies between.
+        KGLSpriteRect rect = ItemBoundingRect(pItem);
+        const std::vector<HostStep> steps = HostStepsTo(m_pForm, pwszID);
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            // Innermost first: out of the hosted sprite, then through its host item and the
+            // sub-forms around that. Each host adds its own margin of one.
+            if (!steps[i].pSprite->LocalRectToParent(rect))
+                return;
+            const Point first = {(float)rect.left, (float)rect.top};
+            const Point last = {(float)rect.right, (float)rect.bottom};
+            rect = BoundingRectThroughItems(steps[i].pItem, first, last);
+        }
+        *pRect = rect;
         return;
     }
     KGLSprite::GetSpriteRectangle(pwszID, pRect);
@@ -443,7 +564,10 @@
         // Also reached by a selector that did not accept the name; it still gets the parser's
         // image if it is an Image as well.
         auto *pImage = KSystem::TypedCast<KGLBasicForm::Image>(pItem);
-        KGLBasicFormParser *pParser = m_refParser.Get();
+        // The name belongs to the parser of the sprite whose form holds the item, so an item in a
+        // hosted sprite gets the image that the same call on that sprite would give it.
+        const std::vector<HostStep> steps = HostStepsTo(m_pForm, pwszID);
+        KGLBasicFormParser *pParser = steps.empty() ? m_refParser.Get() : steps.back().pSprite->GetParser();
         if (pImage != nullptr && pParser != nullptr)
         {
             pImage->SetImage(pParser->GetImage(pwszImageName, nullptr));
@@ -870,7 +994,8 @@
 
 // Made on the first request and then reused until DestroyFrame; without a frame the result is
 // null. The item is placed at the inner margins, so left 16 and top 32 give the position (16, 32).
-// The form stays with its item, and the caller must not delete it.
+// The form stays with its item, and the caller must not delete it. The client item has no name, but
+// the named items of its form answer the by-ID methods of this sprite (see FindFormItem).
 KGLBasicForm *KGLSpriteFormFramed::GetClientForm()
 {
     KGLX_HOLD_SPRITE_LOCK(this);
@@ -889,7 +1014,7 @@
 }
 
 // Works like GetClientForm but hosts a sprite. The two are independent: a frame can have both, at
-// the same position.
+// the same position. The one made later lies in front, and its items answer first by ID.
 KGLSpriteFormed *KGLSpriteFormFramed::GetClientSprite()
 {
     KGLX_HOLD_SPRITE_LOCK(this);
